The reachability change notification tells observers only that something changed. To learn what, they must query the object, which reads the flags again and may get a different answer from the read that caused the notification. The notification's userInfo should describe that read: "status", "connectionRequired" and "flags", plus "previousStatus" and "previousFlags" for the read before it. The last two should be absent on the first notification after a start. The status must follow the local Wi-Fi rule for local Wi-Fi objects. When notifications are posted, and what the query methods return, must stay as they are.

The weak point is the last statement of poll(). It reads the flags, compares them with lastFlags_, stores them, and then posts kTVQNetworkReachabilityChangedNotification with this as the sender and no userInfo. Until it stores the new flags, poll() knows both the old flags and the new ones, and it passes neither on. An observer learns that a difference exists, but not what the difference is.

The only way for an observer to find out is to call currentReachabilityStatus() or connectionRequired(). Each of these calls readFlags() itself, so the answer comes from a separate read, either of the injected source_ or of the interfaces. The sender in the notification does not help much either, because the notification centre documents it as an address for comparison only. The observer therefore needs its own pointer to the object as well as a second read.

That second read can disagree with the first. Suppose poll() has flags 2 in lastFlags_ and now reads 0. It posts, and an observer calls currentReachabilityStatus() while the link is coming back, so that read gives 2 again. The observer sees 1, the same status it had before, and has no explanation for the notification. Asking for the status and then for connectionRequired() makes two more reads, and those two can disagree with each other as well.

The previous state is a gap of its own. The post happens whenever the flags differ, and different flags do not always mean a different status. If a reachable connection gains the cellular bit, the flags go from 2 to 262146 while the status should stay at 1 under the rule the header gives for networkStatusForFlags. An observer that only cares about the status has to remember the old one to ignore such a notification. With both statuses in the payload, it can compare them on the spot.

The centre's post() already accepts a Value as its third argument, so the payload fits there without any change to the class's interface. I considered storing the latest reading in the object and letting the query methods return it while the watch runs. That would change what those methods mean: they would go up to one poll interval stale, where today they always read fresh. Callers such as the map manager use currentReachabilityStatus() directly, so I leave that meaning alone.

The rule for judging flags should exist in one place. Today currentReachabilityStatus() picks between localWiFiStatusForFlags and networkStatusForFlags, and connectionRequired() tests its own bit. If poll() repeated both, the payload and the query methods could drift apart. I introduce a small Reading struct in the anonymous namespace that holds flags, status and connectionRequired, together with a readingOf function that fills it from an optional read and the local Wi-Fi choice. Both query methods and poll() then use it. The two rule functions are public statics, so a free function can call them.

A failed read needs care. Today currentReachabilityStatus() returns 0 when there are no flags, connectionRequired() returns false, and poll() uses value_or(0). A default Reading has exactly those values: flags 0, status 0, connectionRequired false. So readingOf returns the default for an empty optional, and all three existing behaviours come out of one statement. I do not add a member saying whether the read succeeded. A failed read after flags of 0 posts nothing, and so does a successful read of 0 after a failed one, so such a member would go stale without any notification to correct it.

For the previous side, lastFlags_ already holds what I need. When it is empty, this is the first read after a start, because startNotifer() goes through stopNotifer(), which clears it. In that case previousStatus and previousFlags are left out, since a value of 0 would claim a reading that never took place. When lastFlags_ holds a value, I judge it again with the same localWiFiRef_. This is cheap and keeps the member a plain optional number, so the class declaration does not change. The previous reading has to be built before lastFlags_ is overwritten, otherwise both halves of the payload would describe the new flags.

The posting condition stays equivalent. Today the post happens when lastFlags_ is empty or differs from the new value. I invert that into an early return when lastFlags_ is set and equal. On that path today's assignment stores the number that is already there, so skipping it loses nothing. lastFlags_ is still updated before the post, which matters because delivery on the main thread is synchronous and an observer may restart the watch from its handler.

Take a host object whose first read gives 2 and whose second read gives 6, meaning reachable with a connection required. Today both polls post, and userInfo is null each time. With the payload, the first notification carries status 1, connectionRequired false and flags 2, and no previous members. The second carries status 0, connectionRequired true, flags 6, previousStatus 1 and previousFlags 2. If the third read fails, the notification carries status 0, connectionRequired false and flags 0, with previousFlags 6 and previousStatus 0.

A local Wi-Fi object shows why the rule has to be passed in. The header describes its status as reachable and direct, so flags of 131074 give 1 while flags of 2 give 0. A change from the first to the second must therefore report status 0 and previousStatus 1. Under the network rule both would come out as 1, and the notification would hide the loss. The comment beside localWiFiRef_ has to mention the notification too, and the one in startNotifer() should say that a restart begins without previous values.

A test should use an injected source on a virtual clock, observe the centre and check the members for the first read, a changed read, a failed read and a restart. It should also check that an unchanged read still posts nothing, and that the source is called once per poll when the observer relies on userInfo alone. The flags are a uint32_t, which Value stores as an integer, so comparing with plain numbers works. Since the member names are plain strings that observers look up, I describe them in the comment at the top of the file.

@@ -4,10 +4,21 @@
  * kPollInterval seconds. poll compares each read with the last one and posts the change
  * notification when they differ. The status functions turn one read of the flags into 1 or 0,
  * using the local Wi-Fi rule only for objects from reachabilityForLocalWiFi.
+ *
+ * The userInfo of the change notification describes the read that caused it, so an observer
+ * needs no read of its own, which could give other flags:
+ *   "status"              1 or 0, by the same rule as currentReachabilityStatus
+ *   "connectionRequired"  a boolean, by the same rule as connectionRequired
+ *   "flags"               the flags as an integer, 0 when they could not be read
+ *   "previousStatus"      the status of the read before
+ *   "previousFlags"       the flags of the read before
+ * The two previous members are absent from the first notification after a start.
  */
 #include "ManagerSrc/QXReachability.h"
 
 #include "ManagerSrc/TVQNotificationCenter.h"
+
+#include <foundation/Value.h>
 
 namespace sdk {
 namespace {
@@ -20,6 +31,38 @@
     // The address is stored in host byte order, as it was given.
     target.ipv4 = ipv4HostOrder;
     return target;
+}
+
+// What one read of the flags says. The defaults are those of a read that failed: flags of 0,
+// not reachable, no connection required.
+struct Reading {
+    uint32_t flags = 0;
+    int status = 0;
+    bool connectionRequired = false;
+};
+
+// Judges a read by the local Wi-Fi rule or by the network rule.
+Reading readingOf(const std::optional<uint32_t>& flags, bool localWiFi) {
+    Reading reading;
+    if (!flags) return reading;
+    reading.flags = *flags;
+    reading.status = localWiFi ? QXReachability::localWiFiStatusForFlags(*flags)
+                               : QXReachability::networkStatusForFlags(*flags);
+    reading.connectionRequired = (*flags & reach::kConnectionRequired) != 0;
+    return reading;
+}
+
+// The userInfo of the change notification; previous is empty for the first read after a start.
+foundation::Value changeInfo(const Reading& now, const std::optional<Reading>& previous) {
+    foundation::Value info = foundation::Value::dictionary();
+    info.set("status", now.status);
+    info.set("connectionRequired", now.connectionRequired);
+    info.set("flags", now.flags);
+    if (previous) {
+        info.set("previousStatus", previous->status);
+        info.set("previousFlags", previous->flags);
+    }
+    return info;
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
 
 std::unique_ptr<QXReachability> QXReachability::reachabilityForLocalWiFi(FlagSource source) {
     auto reachability = reachabilityWithAddress(0xA9FE0000u, std::move(source));
-    // This flag makes currentReachabilityStatus use localWiFiStatusForFlags in place of
-    // networkStatusForFlags.
+    // This flag makes currentReachabilityStatus, and the statuses in the change notification,
+    // use localWiFiStatusForFlags in place of networkStatusForFlags.
     reachability->localWiFiRef_ = true;
     return reachability;
 }
@@ -56,7 +99,7 @@
 
 bool QXReachability::startNotifer() {
     // Restarting first drops the old timer and clears lastFlags_, so the first poll after a
-    // restart always posts.
+    // restart always posts, and its notification has no previous status or flags.
     stopNotifer();
     foundation::RunLoop& loop = foundation::RunLoop::current();
     notifier_ = loop.addRepeatingTimer(kPollInterval, [this] { poll(); });
@@ -72,13 +115,17 @@
 }
 
 void QXReachability::poll() {
-    const std::optional<uint32_t> flags = readFlags();
+    const Reading now = readingOf(readFlags(), localWiFiRef_);
     // An unreadable read counts as 0. A failed read after flags of 0 therefore posts nothing,
     // while a failed read after nonzero flags posts.
-    const bool changed = !lastFlags_ || flags.value_or(0) != *lastFlags_;
-    lastFlags_ = flags.value_or(0);
-    if (changed)
-        TVQNotificationCenter::sharedInstance().defaultCenter().post(kTVQNetworkReachabilityChangedNotification, this);
+    if (lastFlags_ && now.flags == *lastFlags_) return;
+
+    std::optional<Reading> previous;
+    if (lastFlags_) previous = readingOf(lastFlags_, localWiFiRef_);
+    // Stored before the post: an observer is called at once and may restart the watch.
+    lastFlags_ = now.flags;
+    TVQNotificationCenter::sharedInstance().defaultCenter().post(kTVQNetworkReachabilityChangedNotification, this,
+                                                                 changeInfo(now, previous));
 }
 
 std::optional<uint32_t> QXReachability::readFlags() const {
@@ -88,14 +135,11 @@
 }
 
 int QXReachability::currentReachabilityStatus() const {
-    const std::optional<uint32_t> flags = readFlags();
-    if (!flags) return 0;
-    return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return readingOf(readFlags(), localWiFiRef_).status;
 }
 
 bool QXReachability::connectionRequired() const {
-    const std::optional<uint32_t> flags = readFlags();
-    return flags && (*flags & reach::kConnectionRequired);
+    return readingOf(readFlags(), localWiFiRef_).connectionRequired;
 }
 
 int QXReachability::networkStatusForFlags(uint32_t flags) {
